A press on a draggable interface element is currently accepted whenever it lands inside the element's rectangle, whatever is drawn there. Two overlapping buttons therefore move together, a button hidden behind a panel can be dragged through it, a handle inside a draggable panel drags the panel as well, and the part of an element cut off by a mask still reacts.

A drag should start on what the player sees under the finger: the topmost press target, and the innermost draggable element holding it. Masked-off parts should not react. Where an element has no press target of its own under the finger, its visible rectangle should keep working as the grab area.

The claim in `Update` is purely geometric. When a touch has the phase `Began` and no finger is held, the code takes `ScreenRectOf` for its own `RectTransform`, flips the touch's y, and sets `finger_` if the rectangle contains the point. Nothing in that decision looks at other elements, and each `LeanTranslate` reads the same touch list for itself. Any number of them can therefore claim the same finger in the same frame.

Two overlapping buttons show the problem. On a 720 pixel high screen, let A cover x from 100 to 200 and y from 100 to 200, counted from the top, and let B cover x from 150 to 250 over the same y range, drawn after A. A press at (170, 560) in touch coordinates becomes (170, 160) after the flip, and both rectangles contain it. Under the present lines both components store the finger, so a 30 pixel drag shifts both buttons by 30 pixels. The player only meant to move B.

Masks have a similar gap. Suppose a `RectMask` rectangle starts at (0, 0) and is 400 by 300 pixels, and an element inside it covers y from 280 to 380. A press at (50, 350) from the top left lies inside the element's rectangle but below the mask's edge, where nothing of the element is drawn. `r.Contains(topLeft)` is still true, so the invisible part starts a drag.

The interface already has an answer for what lies on top. `InterfaceSystem::RaycastTop` takes a point in screen pixels with y up, which is exactly how `Touch::position` arrives, and it returns the topmost raycast target as a press would find it. I prefer that to comparing sibling order or `sortingOrder` here, because a second notion of drawing order could disagree with what is on screen. The `overInterface` flag on the touch is no substitute, since it says only that the press began on some interface element, not on which one.

Knowing the top graphic is not enough, because that graphic may be an icon or a label inside the draggable element. So `MovedObjectOf` climbs from the graphic to the nearest object with an enabled `LeanTranslate`, and the press belongs to that object. This also settles nesting: a handle inside a draggable panel is found before the panel, so the handle moves alone. Today both claim the finger, and since the handle is placed inside the panel's rectangle, it probably travels twice the finger's distance.

I compare game objects rather than component pointers. If one object carries two movers, the object comparison gives both the same answer, as the rectangle test does now, and this work has no reason to choose between them. A disabled mover is skipped during the climb, because otherwise it would swallow presses that the draggable panel around it should receive.

An element without a press target needs care. A bare `RectTransform` used as a grab area over a full-screen background works today, but `RaycastTop` would report the background there and the drag would be refused. `HasTargetAt` therefore asks first whether the element or an active descendant has an enabled graphic, with `raycastTarget` set, under this very point. If it has none, the rectangle decides as before, subject to the masks. Asking about the point rather than the element as a whole matters for a container larger than its picture, whose empty margin stays usable.

A null result from `RaycastTop` also leaves the claim to the rectangle. `CanvasScaleOf` already falls back to 1 when there is no canvas, so this code tolerates elements outside one, and I do not want them to stop moving. Because null is accepted, the mask test cannot rely on the raycast alone. `InsideMasks` climbs from the given object and requires the point to lie inside the rectangle of each enabled mask that has one. It starts at the object itself because a `RectMask` clips its own object as well as its descendants.

One consequence is deliberate. A separate label laid over a draggable button, with `raycastTarget` left at its default of true, now blocks the drag where it covers the button. The setting means that the graphic takes presses, and a purely decorative label can turn it off or sit beneath the button in the hierarchy, where the climb reaches the button's mover.

The extra work runs only when a new press falls inside the rectangle, because `Contains` is evaluated first and the whole block requires `Began` with no finger held. A drag that has started does not repeat the check, so an element may pass under another one without dropping. The helpers live in the anonymous namespace and use public accessors, so the class interface stays as it is. The derived mover that calls `FindCamera`, `Position`, `ToScreen` and `FromScreen` needs no adjustment.

Tests should inject presses and cover each decision. With A and B above, a drag from (170, 560) must move B and leave A where it is, while one from (120, 560) must move A. A press at (50, 350) from the top left in the mask example must move nothing, and one at (50, 290) must drag the element. A nested handle must move without its panel, a child icon without a mover must still drag its parent, and a bare rectangle over a background image must still follow the finger.

@@ -4,6 +4,9 @@
  * Position through ToScreen, adds the delta in screen pixels, then returns through FromScreen to
  * SetPosition. The two conversions must stay inverses of each other, or the element drifts away
  * from the finger.
+ *
+ * A press is claimed only where the element can be seen: not outside a mask, and not where another
+ * element's press target lies on top. A draggable element inside another takes its own presses.
  */
 #include "game/menu/LeanTranslate.h"
 
@@ -13,6 +16,18 @@
 using namespace ash;
 
 namespace {
+// A mask cuts its own object as well as the descendants, so the climb starts at `t` itself.
+// `topLeft` is in screen pixels with y down, like the rectangles.
+bool InsideMasks(const Transform& t, glm::vec2 topLeft) {
+  for (const Transform* p = &t; p; p = p->parent()) {
+    const auto* mask = p->gameObject().GetComponent<RectMask>();
+    if (!mask || !mask->enabled()) continue;
+    const auto* rt = p->gameObject().GetComponent<RectTransform>();
+    if (rt && !ScreenRectOf(*rt).Contains(topLeft)) return false;
+  }
+  return true;
+}
+
 // The search does not stop at the first canvas, so the outermost one decides the scale; with no
 // canvas it is 1.
 float CanvasScaleOf(const Transform& t) {
@@ -20,6 +35,37 @@
   for (const Transform* p = &t; p; p = p->parent())
     if (const auto* c = p->gameObject().GetComponent<Canvas>()) found = c;
   return found ? found->scaleFactor() : 1.0f;
+}
+
+// Whether the object or an active descendant has a graphic under the point that takes presses.
+bool HasTargetAt(const GameObject& object, glm::vec2 topLeft) {
+  for (const Graphic* g : object.GetComponentsInChildren<Graphic>()) {
+    if (!g->enabled() || !g->raycastTarget) continue;
+    const RectTransform* rt = g->rect();
+    if (rt && ScreenRectOf(*rt).Contains(topLeft) && InsideMasks(g->transform(), topLeft)) return true;
+  }
+  return false;
+}
+
+// The nearest object at or above the graphic that an enabled LeanTranslate moves (null: none). The
+// nearest one wins, so a handle inside a draggable panel moves without the panel.
+const GameObject* MovedObjectOf(const Graphic& g) {
+  for (const Transform* p = &g.transform(); p; p = p->parent())
+    for (const LeanTranslate* mover : p->gameObject().GetComponents<LeanTranslate>())
+      if (mover->enabled()) return &p->gameObject();
+  return nullptr;
+}
+
+// Whether a press inside the element's rectangle is the element's to follow. Both arguments are the
+// same point in screen pixels: `screenPoint` with y up, `topLeft` with y down.
+bool PressBelongsTo(const LeanTranslate& self, glm::vec2 screenPoint, glm::vec2 topLeft) {
+  const GameObject& object = self.gameObject();
+  if (!InsideMasks(object.transform(), topLeft)) return false;
+  // Without a press target of its own here the element would always lose to a background behind
+  // it, so its rectangle alone decides.
+  if (!HasTargetAt(object, topLeft)) return true;
+  const Graphic* top = InterfaceSystem::Of(self.world()).RaycastTop(screenPoint);
+  return !top || MovedObjectOf(*top) == &object;
 }
 }  // namespace
 
@@ -29,6 +75,8 @@
 }
 
 void LeanTranslate::Update() {
+  // Each LeanTranslate reads the same touches, so the claim below has to settle which of several
+  // overlapping elements a press belongs to.
   const int n = Input::touchCount();
   bool held = false;
   for (int i = 0; i < n; ++i) {
@@ -40,7 +88,7 @@
       // Touches count y from the bottom and the rectangle from the top, so y is flipped before the
       // hit test.
       const glm::vec2 topLeft{t.position.x, Canvas::screenSize.y - t.position.y};
-      if (r.Contains(topLeft)) finger_ = t.fingerId;
+      if (r.Contains(topLeft) && PressBelongsTo(*this, t.position, topLeft)) finger_ = t.fingerId;
     }
     if (t.fingerId != finger_) continue;
     // Leaving with held still false releases the finger below; a finger missing from the touch
